An export puts all rows of a result on a single sheet, however many there are. An Excel 97-2003 sheet has 65536 rows, and the column names take one, so a larger result cannot fit and the user has no valid workbook to open. Please let such results continue on additional sheets directly after the one they belong to, each starting with the column names, for the statement's own select and for the further sheets alike. Name them like "Sheet1 (2)", within Excel's 31-character limit and without clashing with other sheets. Results that fit must export as today.

At present `run` makes exactly one `ResultTable` for the statement's select and one for each entry of `furtherSheets`, and each table becomes one `XlsSheet`. `ResultTable::rowCount` returns `m_rows.rowCount()`, so the table offers the writer the whole result whatever its size. Nothing in `run` compares that size with what the file format can hold.

The format is the limit here. An Excel 97-2003 sheet has 65536 rows, and the column names occupy the first one, which leaves 65535 rows for data. With 70000 rows in the select and `Sheet1` as the target, the present code passes one sheet whose `rowCount()` is 70000, which would need 70001 sheet rows. `XlsWriter::write` probably refuses that with a `FileError`, which the `catch` turns into a `DbError`, but I still have to check this. Either way, the user does not get the data.

The fix belongs in this file, because here a result is turned into sheets. `XlsWriter` writes the sheets it is given, each holding its table, and splitting inside it would mean inventing sheet names for every other user of the writer. Refusing large results with a clearer message would be simpler, but the user would then have to split the select by hand, although a workbook can hold the rows on several sheets. Rewriting the select with a limit and an offset is worse: it would run the statement several times, and the parts could disagree when another copy writes in between. The rows are already in memory in one `ResultSet`, so dividing them there is both cheap and consistent.

I therefore let a `ResultTable` stand for a range of a result. It takes the first row as a second constructor argument and stores `m_first` together with `m_count`, which is the smaller of the remaining rows and 65535. `rowCount` returns `m_count`, and `value` reads row `m_first + row`. The conversion of date and time texts works on the value after it has been read, so it applies to a continuation sheet exactly as to the first one. No cells are copied, since each part still refers to the same `ResultSet`. The column kinds are worked out again for each part, but that is one schema lookup per column and does not matter beside 65535 rows.

A small helper, `addSheets`, adds the sheet under the name it was given and then loops from row 65535 in steps of 65535 while rows remain. For the 70000-row example this gives `Sheet1` with 65535 rows and `Sheet1 (2)` with 4465 rows, and row 0 of the second table is row 65535 of the result. The first sheet is added before the loop and without any condition, so an empty result still produces its one sheet with only the column names. Using the same helper for the select and for the further sheets keeps the two from behaving differently.

The names need some care. Excel allows 31 characters in a sheet name, so a long base name is cut before the suffix is attached: a name of 31 characters keeps its first 27, and the four characters of " (2)" follow. If the cut falls inside a surrogate pair, the remaining half is dropped as well, because a lone surrogate is not valid text. The first sheet always keeps its name in full, so a name that is too long is still passed on unchanged and is not silently repaired.

A continuation name must not collide with a name the caller chose. If the select goes to `Sheet1` and a further sheet is already called `sheet1 (2)`, the generated name has to become `Sheet1 (3)`, since Excel compares sheet names without regard to case. For that reason `run` collects the target's name and all further names before it adds any sheet, and each generated name joins that list. A caller who gives the same name twice still passes both names unchanged, so whatever the writer does about duplicates today still applies.

The container for the tables has to change too. The present code reserves `furtherSheets.size() + 1` elements so that `emplace_back` never moves a table whose address is already stored in `sheets`. With continuation sheets that number is too small, and a reallocation would leave dangling pointers. I could count the parts in advance, but that calculation would have to stay in step with the loop. A `std::deque` keeps references to its elements valid when it grows at the end, so the reserve and its comment can go.

Callers will notice one thing: when a result is split, the sheets after it move further back in the workbook. The order of the results themselves stays, and each continuation follows its own first sheet. Code that finds a sheet by position would be affected only for exports above the limit, which do not fit on one sheet today. `recognise`, which the connection classes call to detect an export statement, plays no part in this.

A test should pin down the boundary. A result of 65535 rows gives one sheet, and a result of 65536 rows gives two, the second holding the column names and a single data row. That row should be the last row of the result, which guards the offset in `value`. It is worth giving this test a date column, so that a date cell on the second sheet is checked as well.

Further cases are an empty result, a 31-character sheet name, a further sheet that already uses the first continuation name in another case, and an oversized further sheet followed by a small one. What I still have to confirm is that `XlsWriter` accepts a sheet with all 65535 data rows and a name with a space and parentheses. Both are valid in Excel, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns an export statement into a workbook. recognise splits the statement into sheet, path and a
- * plain select. run executes that select, wraps its rows and each further sheet's rows in a
- * ResultTable, and passes the sheets to XlsWriter. ResultTable reads cells from the ResultSet it
- * refers to, turning texts of schema date and time columns into QDate and QTime.
+ * plain select. run executes that select, wraps its rows and each further sheet's rows in
+ * ResultTables, and passes the sheets to XlsWriter. A result with more rows than a sheet holds
+ * continues on sheets right after its first one. ResultTable reads its share of the cells from the
+ * ResultSet it refers to, turning texts of schema date and time columns into QDate and QTime.
  */
 #include "SpreadsheetExport.h"
 
@@ -15,16 +16,26 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
-#include <vector>
+#include <deque>
 
 namespace {
 
-//! A result's rows as sheet cells: texts of date and time columns become dates and times.
+//! Data rows an Excel 97-2003 sheet holds: its 65536 rows less the one of the column names.
+constexpr int MaxSheetRows = 65535;
+//! Characters Excel allows in a sheet name.
+constexpr int MaxSheetName = 31;
+
+//! One sheet's share of a result's rows as sheet cells: texts of date and time columns become
+//! dates and times.
 class ResultTable : public XlsTable {
 public:
-    explicit ResultTable(const ResultSet &rows)
-        : m_rows(rows) {
+    //! The rows from `first` on, as many as one sheet holds.
+    ResultTable(const ResultSet &rows, int first)
+        : m_rows(rows)
+        , m_first(first)
+        , m_count(qMin(rows.rowCount() - first, MaxSheetRows)) {
         for (const ResultColumn &c : rows.columns) {
             // Expression columns, which have no table, and columns the schema does not know are
             // treated as text.
@@ -32,11 +43,11 @@
             m_kinds.append(info ? info->kind : ColumnKind::Text);
         }
     }
-    int rowCount() const override { return m_rows.rowCount(); }
+    int rowCount() const override { return m_count; }
     int columnCount() const override { return m_rows.columnCount(); }
     QString columnName(int column) const override { return m_rows.columns.at(column).name; }
     QVariant value(int row, int column) const override {
-        const QVariant v = m_rows.value(row, column);
+        const QVariant v = m_rows.value(m_first + row, column);
         // Only texts are converted; numbers, blobs and nulls pass through unchanged.
         if (v.typeId() != QMetaType::QString) return v;
         switch (m_kinds.at(column)) {
@@ -56,8 +67,37 @@
 
 private:
     const ResultSet &m_rows;
+    int m_first; //!< the result's row that is this table's row 0
+    int m_count;
     QVector<ColumnKind> m_kinds;
 };
+
+//! The first of "<sheet> (2)", "<sheet> (3)" and so on that is not in `taken`, `sheet` cut
+//! where the whole would be longer than Excel allows.
+QString continuationName(const QString &sheet, const QStringList &taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString name = sheet.left(MaxSheetName - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+        name += suffix;
+        // Excel compares sheet names without regard to case.
+        if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+    }
+}
+
+//! Appends `rows` to `sheets` as sheet `name`, then the rows it cannot hold as continuation
+//! sheets. Their tables go into `tables`, the continuations' names into `taken`.
+void addSheets(const QString &name, const ResultSet &rows, std::deque<ResultTable> &tables,
+               QVector<XlsSheet> &sheets, QStringList &taken) {
+    // Without a condition: an empty result still makes its sheet.
+    sheets.append({name, &tables.emplace_back(rows, 0)});
+    for (int first = MaxSheetRows; first < rows.rowCount(); first += MaxSheetRows) {
+        const QString next = continuationName(name, taken);
+        taken.append(next);
+        sheets.append({next, &tables.emplace_back(rows, first)});
+    }
+}
 
 } // namespace
 
@@ -85,14 +125,17 @@
     for (const Statement::Param &p : params)
         p.column.isEmpty() ? select.bind(p.value) : select.bindFor(p.column, p.value);
     const ResultSet rows = connection.select(select);
+    // All names the caller gave, so that no continuation sheet takes the name of a later sheet.
+    QStringList taken{target.sheet};
+    for (const ExportSheet &further : furtherSheets)
+        taken.append(further.name);
+    // A deque, as emplace_back never moves its elements: the pointers stored in sheets stay valid.
+    std::deque<ResultTable> tables;
+    QVector<XlsSheet> sheets;
     // The statement's own sheet first, as the engine's export always wrote it.
-    std::vector<ResultTable> tables;
-    // Reserved in full, so emplace_back never moves the tables and the pointers stored in sheets
-    // stay valid.
-    tables.reserve(size_t(furtherSheets.size()) + 1);
-    QVector<XlsSheet> sheets{{target.sheet, &tables.emplace_back(rows)}};
+    addSheets(target.sheet, rows, tables, sheets, taken);
     for (const ExportSheet &further : furtherSheets)
-        sheets.append({further.name, &tables.emplace_back(further.rows)});
+        addSheets(further.name, further.rows, tables, sheets, taken);
     try {
         XlsWriter::write(target.path, sheets);
     } catch (const FileError &e) {
